Turning to a page of a help category reads the category from its start and copies the text of every line it passes, although the walk looks for page and end marks and discards the rest. Reading a page does the same for rows beyond the window's limit, which are counted but not returned. Please make both walks stop storing text that they then throw away, since this work grows with the length of the category. The pages found, the rows and counts returned, and the lines that read_help_line gives must stay as they are.

find_page walks a category by calling read_help_line for each line until at.number reaches page. read_help_line appends every byte of the line to a std::string, up to kHelpLineKeep, which is 255. The walk then only asks whether the line starts with kEndMark or kPageMark, and both marks are two bytes long. For an ordinary row, everything after the second byte is stored for nothing.

read_page has a smaller form of the same waste. It increments rows_in_file for each row, but it pushes the row into page.rows only while that vector holds fewer than kPageRows entries, and kPageRows is 23. From the 24th row on, the full text is still built in line and then dropped. The help code in the kit calls find_page with the category start and the wanted page, and it also calls read_page, so both walks are on the path that puts a help page on the screen.

The amount to store therefore depends on who is reading, while read_help_line has a single fixed limit. I want one line reader in this file that takes the limit as an argument, and read_help_line becomes a call to it with kHelpLineKeep. Its signature has to stay because the help compiler calls it too. find_page passes a limit just large enough for the marks, and read_page chooses between the two limits for each line. I derive the small limit from the sizes of kPageMark and kEndMark instead of writing 2, so it follows the marks if they ever change.

I considered a separate routine that skips a line and reports what kind of line it was. It would repeat the rules for the LF, the end of the source and a last line without an LF, and two copies of those rules could drift apart. Stopping the read after two bytes is not possible either: the rest of the line has to be consumed up to its LF, or its tail would come back as the next line and could pass for a mark. The source therefore still delivers each byte through get(), and the saving is in the string work, not in disk reads. Reducing the calls to get() would need a wider HelpSource interface, which is a larger change than this problem calls for.

Take a row of 70 characters plus its LF in find_page. At present get() is called 71 times and 70 characters are appended to line. With the small limit get() is still called 71 times, but only two characters are appended, and the source stands at the same byte afterwards. For a page of 30 rows, read_page today builds 30 full strings and returns 23 of them with rows_in_file equal to 30. Afterwards it builds 23 full strings, keeps at most two bytes of each of the other seven, and returns the same rows and the same count.

The reader can also be split into two loops: one appends until the limit, the LF or the end, and the other only discards. The byte that meets a full string has already been fetched, so the second loop must begin by testing that byte and not by fetching another. Otherwise a line of exactly 255 bytes would lose its LF and swallow the line after it. With the test first, such a line ends in the right place, and a 300-byte line still gives its first 255 bytes.

Short lines need care under the small limit. An empty line leaves line empty, and a lone "*" leaves one character; neither starts with a two-byte mark, so both still count as rows. A "*P" line directly after the 23rd row is read with the small limit and must still end the page, which it does because both of its bytes are kept. In read_page the decision whether a row is returned has to be made before the line is read, and the same decision then governs the push. The vector does not change in between, so the two always agree.

Tests should pin down the boundaries: a page of exactly 23 rows followed by "*P", a page with more rows than that where rows and rows_in_file differ, and find_page crossing a page that holds a line longer than 255 bytes. Lines of 255 and 256 bytes through read_help_line, each followed by a second line, would guard the step between the two loops. These are checks on results, which should be equal before and after; I have no timing to offer, only the smaller amount of copying that follows from the code.

@@ -7,6 +7,8 @@
 #include "kit/help_file.h"
 
 #include "pc/dos/file.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -40,20 +42,32 @@
     return uint8_t(bytes_[size_t(at_++)]);
 }
 
-bool read_help_line(HelpSource& in, std::string& line) {
+namespace {
+
+// The bytes that tell a mark from a row; a walk that drops a line's text keeps no more of it.
+constexpr std::size_t kMarkKeep = std::max(hf::kPageMark.size(), hf::kEndMark.size());
+
+// Reads the next line and keeps its first `keep` bytes. False at the end of the source with
+// nothing read.
+bool read_line_start(HelpSource& in, std::string& line, std::size_t keep) {
     line.clear();
     int c = in.get();
     if (c < 0)
         return false;
-    // The excess of a long line is still read up to its LF; otherwise its tail would come back as
-    // the next line and could pass for a mark.
-    while (c >= 0 && c != '\n') {
-        if (line.size() < kHelpLineKeep)
-            line.push_back(char(c));
+    for (; c >= 0 && c != '\n' && line.size() < keep; c = in.get())
+        line.push_back(char(c));
+    // The excess of a line is still read up to its LF; otherwise its tail would come back as the
+    // next line and could pass for a mark. `c` already holds the first byte of the excess.
+    while (c >= 0 && c != '\n')
         c = in.get();
-    }
     // A last line without an LF counts as a line too.
     return true;
+}
+
+} // namespace
+
+bool read_help_line(HelpSource& in, std::string& line) {
+    return read_line_start(in, line, kHelpLineKeep);
 }
 
 bool HelpFile::read_header() {
@@ -111,7 +125,11 @@
     if (!in_.seek(start))
         return page;
     std::string line;
-    while (read_help_line(in_, line)) {
+    for (;;) {
+        // Rows past the window's last are only counted, so their text is not stored.
+        const bool shown = int(page.rows.size()) < hf::kPageRows;
+        if (!read_line_start(in_, line, shown ? kHelpLineKeep : kMarkKeep))
+            break;
         if (hf::starts_with(line, hf::kEndMark))
             break;
         if (hf::starts_with(line, hf::kPageMark)) {
@@ -120,7 +138,7 @@
             break;
         }
         ++page.rows_in_file;
-        if (int(page.rows.size()) < hf::kPageRows)
+        if (shown)
             page.rows.push_back(line);
     }
     return page;
@@ -131,7 +149,8 @@
     if (!in_.seek(start))
         return at;
     std::string line;
-    while (at.number < page && read_help_line(in_, line)) {
+    // The walk looks for marks alone, so it keeps no more of a line than a mark needs.
+    while (at.number < page && read_line_start(in_, line, kMarkKeep)) {
         if (hf::starts_with(line, hf::kEndMark))
             break;
         if (hf::starts_with(line, hf::kPageMark)) {
